Several tests in the drawing test file read the draw log by hand. The boss timer, panel and tally tests each have their own loop to turn label draws into digits. The boss gauge test spells out its own search for a box at a given corner. The curtain test stores a box count and a half width, then branches on the count to decide what to check. This hides what each test expects and makes the position rules easy to get wrong. Make these five tests state their expected result directly, without weakening any check.

The tests concerned ask simple questions of the log: which digit stands at a pixel, whether a box starts at a corner, which parts of the field are black. The answers are worked out locally each time. The timer test collects calls and compares table indices, the panel test builds a map from row to digit, and the tally test builds a map from x to a vector of digits. All three are the same operation, namely to take label draws at a position and subtract `label_digit_first` from the index.

The shared part splits into two steps. One selects calls by exact position, and the other turns a label draw into a digit value. I want `calls_at` for the first step, `digit_of` for the second, and `digits_at` as their combination. They belong next to `has_box`, which already plays this role for full rectangles.

The awkward point is that `name_of` is a protected member of the fixture, so a free function cannot call it. A derived fixture would solve that, but tests using it would have to move to another suite name, and anyone filtering by the present names would lose them. Passing `name_of` in as a callable would put a lambda into each test, which brings back some of the noise I want to remove.

The label table itself gives a cleaner route. The fixture fills each slot through `image_slot` with its own fake image, so a logged handle can be compared with the ten digit slots directly. `digit_of` does that and returns -1 when no digit slot matches. The old subtraction gives a number outside 0 to 9 for a label that is not a digit, so a wrong picture fails the comparison under both readings.

The timer test needs some care. Its filter also demands `DrawImageRotated` and accepts x 460 or 472 on row 7, and it relies on log order to tell tens from units. I keep that filter as it is, because replacing it with two separate position lookups would assert which x holds the tens. That is very likely the left one, but the present lines do not state it.

What changes there is the comparison. For a time of 2350 the old lines require two calls, then index `label_digit_first + 2` for the first and `label_digit_first + 4` for the second. The new lines build the vector {2, 4} and compare it once with the tens and units of the case. Vector equality covers size, order and values, so a missing or extra digit still fails, and the failure message then prints both sequences.

The panel test hides a subtlety. Its map keeps the last digit drawn at x 618 for each row, and `operator[]` yields 0 for a row that has no entry. With 1 life the expected stock is 0, so the check passes whether a 0 is drawn or the place is blank.

I keep that reading instead of tightening it. Requiring a digit for a stock of 0 depends on how the number drawing treats zero, and that still has to be checked in the drawing code. The small `last_digit` lambda returns the last digit at the row, or 0 for a blank place, and its comment says so openly. That way the limit of the check is written down and no longer hidden in the behaviour of a map.

The tally test is stricter already, since it compares a whole vector at each x. `digits_at` returns exactly that vector, so the four checks become a short table of x and value. The count 2 sits at 140 + 28 - 2 = 166, where both forms expect {2}. The product's leading digit sits at 380 + 98 - 2 - 56 = 420, where both expect {8}. I write the count's x with the same arithmetic as its neighbours, so the field rule reads the same in each row.

The curtain test is where the logic itself can be simpler. A case stores a box count and a half width, and the loop branches on the count to decide which rectangles to look for. The half width for a closed curtain is given as 480 but never read, and for an open one it is a filler 0. If a case lists the horizontal extents of the black boxes, both branches and both fillers disappear.

At frame 160 the old lines require two boxes, then look for one from 0 to 140 and one from 340 to 480. The new case says {0, 140} and {340, 480}, and the collected extents are compared with it in one step. At frame 174 the expected list is empty, which matches the old count of 0. The old checks accept the two halves in either log order, so I sort the collected pairs before comparing. The filter on y, y2 and x stays the same, so the vertical extent is still pinned.

The colour check applies only where one box covers the field, and I leave it that way. The present lines say nothing about the colour of the two halves, so extending the check to them would be a guess about the drawing. It moves into the collecting loop under the same condition, and it gains the frame number in its message.

For the gauge, the hand-written `std::any_of` becomes a `calls_at` lookup at (5, 4). The conditional `has_box` check becomes an equality with `c.bar_end > 0`. When `bar_end` is -1, no bar may start at that corner, so `has_box` must be false as well and the second check adds no new demand. For 300 + 200 hit points out of 1000 it still requires the box from (5, 4) to (205, 11).

These tests are their own proof, so no further test is needed, but the new forms have to reject what the old ones reject: a wrong digit, an extra timer digit, a curtain half of the wrong width, a bar where there should be none. The direct comparisons above cover those. The one new include is `<utility>`, for the pairs in the curtain cases. Nothing outside this test code is affected, and the test names stay as they are.

@@ -3,6 +3,7 @@
 // steps that live in the drawing (scroll speeds, the warp flash, clear_count and the tally bonus).
 #include <algorithm>
 #include <numbers>
+#include <utility>
 
 #include "objects/effects.h"
 #include "platform/platform.h"
@@ -28,6 +29,32 @@
 bool has_box(const std::vector<Call>& boxes, int x1, int y1, int x2, int y2) {
   return std::any_of(boxes.begin(), boxes.end(),
                      [&](const Call& c) { return c.x == x1 && c.y == y1 && c.x2 == x2 && c.y2 == y2; });
+}
+
+// The calls whose logged position is exactly (x, y), in log order. For a rectangle that position is
+// its first corner.
+std::vector<Call> calls_at(const std::vector<Call>& calls, int x, int y) {
+  std::vector<Call> out;
+  for (const Call& c : calls)
+    if (c.x == x && c.y == y) out.push_back(c);
+  return out;
+}
+
+// The value of the digit label a call drew, or -1 when it drew something else. The handle is
+// compared with the label table itself, because name_of is only available inside the fixture.
+int digit_of(const Call& call) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const int* slot = image_slot(ImageTable::label, label_digit_first + digit, 0);
+    if (slot != nullptr && *slot == call.handle) return digit;
+  }
+  return -1;
+}
+
+// The digits drawn exactly at (x, y), in log order; empty when nothing is drawn there.
+std::vector<int> digits_at(const std::vector<Call>& labels, int x, int y) {
+  std::vector<int> out;
+  for (const Call& c : calls_at(labels, x, y)) out.push_back(digit_of(c));
+  return out;
 }
 
 // Puts one object in every list and checks that the first draw from each table comes later in the
@@ -124,28 +151,35 @@
 }
 
 TEST_F(PresentTest, CurtainHidesTheFieldThenOpensFromBothSides) {
-  struct Case { int frame; int black_boxes; int half_width; bool start_text; };
+  // black holds the left and right edge of each curtain box, from left to right.
+  struct Case { int frame; std::vector<std::pair<int, int>> black; bool start_text; };
   // Up to frame 149, one full black box covers the 480-pixel field. From frame 150, two halves
   // shrink by 10 pixels a frame: frame 160 leaves 240 - 10 * 10 = 140 on each side and frame 173
   // leaves 10. At 174 the field is clear.
-  const Case cases[] = {{1, 1, 480, true}, {149, 1, 480, true}, {150, 2, 240, false},
-                        {160, 2, 140, false}, {173, 2, 10, false}, {174, 0, 0, false}};
+  const Case cases[] = {
+      {1, {{0, 480}}, true},
+      {149, {{0, 480}}, true},
+      {150, {{0, 240}, {240, 480}}, false},
+      {160, {{0, 140}, {340, 480}}, false},
+      {173, {{0, 10}, {470, 480}}, false},
+      {174, {}, false},
+  };
   for (const Case& c : cases) {
     player_state.stage_frame = c.frame;
     frame();
-    std::vector<Call> field_boxes;
+    std::vector<std::pair<int, int>> black;
     // Boxes that span the full field height and start left of the panel at x 480 are taken to be
     // the curtain's.
-    for (const Call& b : boxes())
-      if (b.y == 0 && b.y2 == 480 && b.x < 480) field_boxes.push_back(b);
-    ASSERT_EQ(static_cast<int>(field_boxes.size()), c.black_boxes) << "frame " << c.frame;
-    if (c.black_boxes == 1) {
-      EXPECT_TRUE(has_box(field_boxes, 0, 0, 480, 480));
-      EXPECT_EQ(static_cast<std::uint32_t>(field_boxes[0].handle), MakeColour(1, 1, 1));
-    } else if (c.black_boxes == 2) {
-      EXPECT_TRUE(has_box(field_boxes, 0, 0, c.half_width, 480)) << "frame " << c.frame;
-      EXPECT_TRUE(has_box(field_boxes, 480 - c.half_width, 0, 480, 480)) << "frame " << c.frame;
+    for (const Call& b : boxes()) {
+      if (b.y != 0 || b.y2 != 480 || b.x >= 480) continue;
+      black.emplace_back(b.x, b.x2);
+      if (c.black.size() == 1) {
+        EXPECT_EQ(static_cast<std::uint32_t>(b.handle), MakeColour(1, 1, 1)) << "frame " << c.frame;
+      }
     }
+    // The two halves may be logged in either order.
+    std::sort(black.begin(), black.end());
+    EXPECT_EQ(black, c.black) << "frame " << c.frame;
     // The start text is recognised by an 'S' glyph at x 210; in these cases it appears only while
     // the curtain is fully closed.
     const auto s_glyphs = drawn(ImageTable::font, 'S');
@@ -177,11 +211,8 @@
     EXPECT_EQ(has_box(all, 3, 2, 407, 13), c.drawn) << c.hp0 << "/" << c.max0;
     // Any box starting at (5, 4) counts as the bar, so its absence is checked for the empty and
     // fight-free cases.
-    const bool bar = std::any_of(all.begin(), all.end(), [](const Call& b) { return b.x == 5 && b.y == 4; });
-    EXPECT_EQ(bar, c.bar_end > 0) << c.hp0 << "/" << c.max0;
-    if (c.bar_end > 0) {
-      EXPECT_TRUE(has_box(all, 5, 4, c.bar_end, 11)) << c.hp0 << "/" << c.max0;
-    }
+    EXPECT_EQ(!calls_at(all, 5, 4).empty(), c.bar_end > 0) << c.hp0 << "/" << c.max0;
+    EXPECT_EQ(has_box(all, 5, 4, c.bar_end, 11), c.bar_end > 0) << c.hp0 << "/" << c.max0;
   }
 }
 
@@ -199,12 +230,10 @@
     ASSERT_EQ(timer.size(), c.shown ? 1u : 0u) << c.time;
     if (!c.shown) continue;
     EXPECT_EQ(timer[0].x, 429);
-    std::vector<Call> digits;
+    std::vector<int> digits;
     for (const Call& d : drawn(ImageTable::label))
-      if (d.op == "DrawImageRotated" && d.y == 7 && (d.x == 460 || d.x == 472)) digits.push_back(d);
-    ASSERT_EQ(digits.size(), 2u) << c.time;
-    EXPECT_EQ(name_of(digits[0]).index, label_digit_first + c.tens) << c.time;
-    EXPECT_EQ(name_of(digits[1]).index, label_digit_first + c.units) << c.time;
+      if (d.op == "DrawImageRotated" && d.y == 7 && (d.x == 460 || d.x == 472)) digits.push_back(digit_of(d));
+    EXPECT_EQ(digits, (std::vector<int>{c.tens, c.units})) << c.time;
   }
 }
 
@@ -262,14 +291,18 @@
     ASSERT_EQ(panel.size(), 1u);
     EXPECT_EQ(panel[0].x, 480);
     EXPECT_EQ(panel[0].y, 0);
-    std::map<int, int> digit_at_row;  // y - 1 of each number's last digit at x 618
-    for (const Call& d : drawn(ImageTable::label))
-      if (d.x == 618) digit_at_row[d.y] = name_of(d).index - label_digit_first;
+    // Each number's last digit sits at x 618, one pixel above the number's own y. A blank place
+    // reads as 0, so a stock of 0 does not prove that its digit is drawn.
+    const auto labels = drawn(ImageTable::label);
+    const auto last_digit = [&](int y) {
+      const auto digits = digits_at(labels, 618, y);
+      return digits.empty() ? 0 : digits.back();
+    };
     // With difficulty 1 from SetUp, row 75 shows high_score[1], row 120 the score and row 387 the
     // stock.
-    EXPECT_EQ(digit_at_row[75], 5);
-    EXPECT_EQ(digit_at_row[120], 7);
-    EXPECT_EQ(digit_at_row[387], c.stock) << "lives " << c.lives;
+    EXPECT_EQ(last_digit(75), 5);
+    EXPECT_EQ(last_digit(120), 7);
+    EXPECT_EQ(last_digit(387), c.stock) << "lives " << c.lives;
   }
 }
 
@@ -534,13 +567,16 @@
   // 266. The 80000 product in a 7-wide field at 380 starts at 420.
   run_state.clear_count = 300;
   frame();
-  std::map<int, std::vector<int>> digits_by_x;  // row y 260: digits drawn at y 259
-  for (const Call& d : drawn(ImageTable::label))
-    if (d.y == 259) digits_by_x[d.x].push_back(name_of(d).index - label_digit_first);
-  EXPECT_EQ(digits_by_x[166], std::vector<int>{2});                                // count, 2 digits at 140
-  EXPECT_EQ(digits_by_x[240 + 84 - 2], std::vector<int>{0});                       // 40000 ends at 322
-  EXPECT_EQ(digits_by_x[240 + 84 - 2 - 56], std::vector<int>{4});                  // and starts at 266
-  EXPECT_EQ(digits_by_x[380 + 98 - 2 - 56], std::vector<int>{8});                  // 80000 at 380, 7 digits
+  struct Digit { int x, value; };
+  const Digit expected[] = {
+      {140 + 28 - 2, 2},       // count, 2 digits at 140
+      {240 + 84 - 2, 0},       // 40000 ends at 322
+      {240 + 84 - 2 - 56, 4},  // and starts at 266
+      {380 + 98 - 2 - 56, 8},  // 80000 at 380, 7 digits
+  };
+  const auto labels = drawn(ImageTable::label);
+  for (const Digit& d : expected)  // row y 260: digits drawn at y 259
+    EXPECT_EQ(digits_at(labels, d.x, 259), std::vector<int>{d.value}) << "x " << d.x;
   // One '*' at (200, 272) is expected between count and bonus, and no 'K' stock row before stage
   // 6.
   const auto stars = drawn(ImageTable::font, '*');
